On the ladder timer page, only the first set point has up and down arrows. For a function with two durations, the second set point can only be typed, although it uses the same unit and the same form. Give the second set point arrows that behave like those of the first, and grey them whenever the second field is greyed, so that both delays can be adjusted the same way.

The constructor of CIhmParamLdTimer builds a CIhmParamSpin around the IDC_CONSIGNE_A field and gives it two functions. One reads the masked text with LitConsigne, and the other writes a number back with FormatConsigne, limited to the highest text of the unit. IDC_CONSIGNE_B is placed in the grid as a bare CIhmCtrlMaskEdit, and column 3 of its row is left empty. Nothing in the two functions is specific to the first delay, because they depend only on m_nUnite and on the text or number passed in. The second delay lacks arrows simply because no spin is created for it.

I keep the two conversions as named lambdas, lire and ecrire, and pass them to both spins. Copying them for the second spin would be shorter to write, but the limit at the highest text is subtle, and two copies could drift apart. A single spin that follows the focused field would also be possible, but it would change how the existing arrows work and hide which delay they act on. The first spin keeps its id, its place and its behaviour.

The second spin needs a control id, since InitSpin and GetDlgItem find controls by id. The timer's ids are declared in the class, whose header stays as it is, so I define the new one as a constant in this file's anonymous namespace. I choose 1177, the number after IDC_SPIN; the timer page does not use it, and the block diagram counter page already uses it for its own second pair of arrows. OnInitDialog must then call InitSpin for this id with the same range, 0 to kMax, because otherwise the spin would keep its default maximum of 100.

AfficheFonction greys the second field when IsModeDeuxDurees is false for the chosen function. The arrows must follow the same condition, because a live pair beside a greyed field could change a value that the user cannot edit. I set their state explicitly instead of relying on the spin to copy the state of its field, which I would still have to check. The comment above the function mentions only the field and its label, so it should mention the arrows too.

With unit 1 and "12.34" in the second field, there is no arrow to press today; with the new spin, one step up reads 1234 and writes 1235 as "12.35". With unit 3 and "99:59", the text reads as 5999, a step up gives 6000, and the limit brings it back to 5999, so the field still shows "99:59". A test should pin both cases on the second field, check that stepping one field leaves the other unchanged, and check that the second arrows are enabled for a two-duration function and disabled for a single-duration one.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kMax = 32767;
+
+// Control id of the arrows of the timer's second set point; it must differ from every id of
+// CIhmParamLdTimer.
+constexpr int kIdSpinB = 1177;
 
 // The masks of the set point fields by unit.
 struct SUniteTimer {
@@ -89,22 +93,27 @@
     grille->addWidget(Ctrl(IDC_LIBELLE_DUREE, new QLabel), 1, 1);
     auto* consigne = Ctrl(IDC_CONSIGNE_A, new CIhmCtrlMaskEdit);
     grille->addWidget(consigne, 1, 2);
-    // The arrows step the first delay by the unit's step, up to the
+    // The arrows beside each delay step it by the unit's step, up to the
     // highest duration the unit shows.
+    auto lire = [this](const QString& texte) -> std::optional<long long> {
+        return LitConsigne(m_nUnite, DeQt(texte));
+    };
+    auto ecrire = [this](long long valeur) {
+        // The arrows' own limit is kMax for all units, far above what a mask can show. In unit
+        // 3 the highest text "99:59" reads as 99 * 60 + 59 = 5999, so a step to 6000 still
+        // shows "99:59".
+        const long long haut = LitConsigne(m_nUnite, Unite(m_nUnite).haut);
+        return VersQt(FormatConsigne(m_nUnite, static_cast<int>(std::min(valeur, haut))));
+    };
     auto* spin = Ctrl(IDC_SPIN, new CIhmParamSpin(consigne));
-    spin->SetTexte([this](const QString& texte) -> std::optional<long long> {
-        return LitConsigne(m_nUnite, DeQt(texte));
-    },
-        [this](long long valeur) {
-            // The arrows' own limit is kMax for all units, far above what a mask can show. In unit
-            // 3 the highest text "99:59" reads as 99 * 60 + 59 = 5999, so a step to 6000 still
-            // shows "99:59".
-            const long long haut = LitConsigne(m_nUnite, Unite(m_nUnite).haut);
-            return VersQt(FormatConsigne(m_nUnite, static_cast<int>(std::min(valeur, haut))));
-        });
+    spin->SetTexte(lire, ecrire);
     grille->addWidget(spin, 1, 3, Qt::AlignLeft);
     grille->addWidget(Ctrl(IDC_LIBELLE_DUREE_B, new QLabel), 2, 1);
-    grille->addWidget(Ctrl(IDC_CONSIGNE_B, new CIhmCtrlMaskEdit), 2, 2);
+    auto* consigneB = Ctrl(IDC_CONSIGNE_B, new CIhmCtrlMaskEdit);
+    grille->addWidget(consigneB, 2, 2);
+    auto* spinB = Ctrl(kIdSpinB, new CIhmParamSpin(consigneB));
+    spinB->SetTexte(lire, ecrire);
+    grille->addWidget(spinB, 2, 3, Qt::AlignLeft);
     grille->addWidget(Ctrl(IDC_LIBELLE_UNITE, new QLabel), 3, 1);
     auto* unites = Ctrl(IDC_UNITE, new QComboBox);
     for (const SUniteTimer& u : kUnites)
@@ -189,6 +198,7 @@
     SetTextes({{36266, IDC_LIBELLE_DUREE}, {36330, IDC_LIBELLE_DUREE_B}, {36350, IDC_RECUP}, {36349, IDC_VERROU},
         {36332, IDC_LIBELLE_UNITE}});
     InitSpin(IDC_SPIN, 0, 0, kMax);
+    InitSpin(kIdSpinB, 0, 0, kMax);
     // Must be done before anything reads the controls back, because DoDataExchange takes the unit
     // from this list.
     static_cast<QComboBox*>(GetDlgItem(IDC_UNITE))->setCurrentIndex(UniteValide(m_nUnite) - 1);
@@ -219,8 +229,8 @@
         m_nUnite = static_cast<QComboBox*>(GetDlgItem(IDC_UNITE))->currentIndex() + 1;
 }
 
-// Adapts the page to the chosen function. With one duration, the second field is greyed and its
-// label hidden, but its text stays and is still stored.
+// Adapts the page to the chosen function. With one duration, the second field and its arrows are
+// greyed and its label hidden, but its text stays and is still stored.
 void CIhmParamLdTimer::AfficheFonction()
 {
     const int fonction = m_nFonction + 1;
@@ -228,6 +238,7 @@
     SetTextes({{deuxDurees ? 36329u : 36266u, IDC_LIBELLE_DUREE}});
     GetDlgItem(IDC_LIBELLE_DUREE_B)->setVisible(deuxDurees);
     Champ(IDC_CONSIGNE_B)->setEnabled(deuxDurees);
+    GetDlgItem(kIdSpinB)->setEnabled(deuxDurees);
     auto* image = static_cast<QLabel*>(GetDlgItem(IDC_IMAGE));
     const GfxImage diagramme = LoadBitmapResource(CFctLdTimer::GetDiagramme(fonction));
     // Without the program's picture of the function the place stays free.
